The station number tests can hang the whole run. When the station dialog stays open longer than a test expects, the timer callback has nothing left to do and the test waits for a user. The test that reads the number from a file has nothing to answer an unexpected dialog at all. Such a dialog should make the test fail with a message and then be closed. The station dialog tests should also confirm that their planned input was really used. Please also cover cancelling after a refused 0, and check that an accepted number is not asked for again.

The station dialog is modal, so `GetStationNumber` does not return until the dialog ends. The tests work it through `DialogDriver`, which sets a 60 ms timer and runs a callable from `Tick` each time it finds a dialog with the right class and title. That works as long as the dialog closes when the test thinks it does. It breaks down when the program is wrong, which is exactly when a test has to give a clear answer.

`FaultyStationNumberAsksWithStationBox` shows the problem best. Its lambda keeps a `stage` counter with a branch for 0 and a branch for 1. Once `stage` is 2, neither branch applies, so further ticks find the dialog and do nothing. If confirming 5 ever stopped closing the dialog, the test would sit in the modal loop for good, and the expectations after the call would never be reached.

With present lines and a healthy program, the first tick sees "0", types "1a", confirms 0 and sets `stage` to 1. The second tick types 5, confirms it and sets `stage` to 2, and the dialog closes. If OK ignored the 5, the third tick and all later ones would run the lambda without effect. No failure message would appear, only a run that never ends.

`StationNumberReadFromFile` has the same weakness in a simpler form. It expects the number to come from IniStn.txt, so it creates no driver. If reading the file failed and the program fell back to asking, there would be no timer to work the dialog. Its silent assumption that no dialog opens deserves to be an actual check.

There is a smaller gap as well. `Tick` increments `fired`, but no station test looks at it. The cancel test expects -1 and no station file, and it would pass even if the function returned -1 without showing a dialog. The test that closes the box is better protected because it needs the typed 31 to arrive, yet it does not say directly that its input was consumed either.

I want the driver to know the complete plan in advance, so I give it a list of steps and let it play one step per tick. The driver can then tell a dialog that still has work to come from one that has outlived its plan. A single callable cannot express that difference, because the driver has no way of knowing that a lambda with its own counter has run out. The list also does away with the hand-written `stage` bookkeeping.

When a tick finds the dialog and every step has been played, `Tick` records a failure with the number of steps and calls `EndDialog` with -1. I choose that over sending another IDCANCEL, because a dialog that mishandles its commands might ignore IDCANCEL too, whereas `EndDialog` does not depend on the command handling. The program's shared Cancel handling for dialogs also ends them with -1, so `GetStationNumber` should probably treat the forced end as a cancel. The test then carries on to its remaining expectations.

For the same wrong program, the new behaviour is finite. The script in the faulty-number test holds two steps, so after the second tick `played` is 2 and equals the size of the script. The third tick reports "station dialog still open after 2 steps" and ends the dialog. If instead 0 closed the dialog too early, `played` would stop at 1 and `Finished` would give false, which is the same mistake that `stage == 2` catches now.

The step is counted before it runs, and it runs as a copy. If a step ever caused messages to be pumped, a nested tick would go on to the next step instead of repeating the current one. On destruction the driver stops its timer, empties the script and resets the count, so the next driver starts clean. The script remains static because a timer callback gets no pointer of ours, so the warning about two drivers alive at once still applies.

An empty script falls out of the same rule and needs no separate mode. With no steps, the first tick that finds the dialog is already past the end, so it reports the failure with 0 steps and closes the dialog. I make that the default and place such a driver in `StationNumberReadFromFile`, ahead of both reads. In a healthy run no dialog opens and the driver has nothing to do.

The tests repeat the sequence of selecting all the text, typing and sending a command. I put these into two small helpers, `Enter` and `Press`, next to `Type`. `Enter` still sends characters one at a time through `Type`, so the edit control's own input handling is exercised as before. Setting the text directly would be shorter, but it would defeat the check that the letter in "1a" is refused.

The first new case starts with no station file, confirms 0 and then cancels. Existing behaviour already fixes both halves: 0 keeps the dialog open, and Cancel gives -1 without leaving a file. What is new is the combination, since a refused 0 must not be saved on the way to the cancel. The second step can run only while the dialog is open, so a finished script shows that the refusal took place.

The second new case enters 8, accepts it, sets `lpads->nStation` back to 0 and calls `GetStationNumber` again under an empty script. The first call has to save the number in a form that the second can read, and the existing cases cover writing and reading only separately. Clearing the number in memory matters, because otherwise the final comparison with 8 could be satisfied by the value left over from the first call.

The checks on the box text, the modal depth, the letter being refused, the stored number and the file content all stay in the tests I touch, and the `stage` check becomes a check that the script is finished. The file needs `<vector>` for the list of steps. I keep the 60 ms interval and the lookup by class and title, since the remedy for an overlong dialog does not depend on changing either.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ads.h"
 #include "common/settings.h"
@@ -83,38 +84,51 @@
     }
 };
 
-// Drives the station dialog from a timer while it runs modally.
+// Plays a script on the station dialog while it runs modally, one step per timer tick. A dialog
+// still open after the last step is reported as a failure and closed, so that the test ends instead
+// of waiting for a user. With an empty script no dialog may open at all.
 struct DialogDriver {
+    using Step = std::function<void(HWND)>;
     // Static because a timer callback receives no pointer of ours. Two drivers alive at once would
-    // therefore share one step.
-    static std::function<void(HWND)> step;
-    static int fired;
+    // therefore share one script.
+    static std::vector<Step> script;
+    static size_t played;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         // The dialog is found by the standard dialog class and its title. Ticks that come before
         // it opens, or after it has closed, do nothing.
         HWND dlg = FindWindowA("#32770", "ZARPO - station number");
-        if (dlg == nullptr || step == nullptr) return;
-        // Runs a copy, so the callable stays alive even if step is replaced meanwhile. Lambdas
-        // that capture by reference still change the test's own variables.
-        auto s = step;
-        ++fired;
-        s(dlg);
-    }
+        if (dlg == nullptr) return;
+        if (Finished()) {
+            ADD_FAILURE() << "station dialog still open after " << played << " steps";
+            // Ended directly, since the dialog's own buttons may be what is broken; -1 stands for
+            // Cancel.
+            EndDialog(dlg, -1);
+            return;
+        }
+        // Counted before it runs, and run as a copy, so a tick that arrives during a step goes on
+        // with the next one. Lambdas that capture by reference still change the test's own
+        // variables.
+        Step step = script[played++];
+        step(dlg);
+    }
+    // True when every step has been played.
+    static bool Finished() { return played == script.size(); }
     UINT_PTR timer;
-    explicit DialogDriver(std::function<void(HWND)> s) {
-        step = s;
-        fired = 0;
+    explicit DialogDriver(std::vector<Step> steps = {}) {
+        script = steps;
+        played = 0;
         // With no window the timer posts to this thread's queue, and the dialog's own modal loop
         // dispatches it to Tick. The returned id is the handle KillTimer needs.
         timer = SetTimer(nullptr, 0, 60, Tick);
     }
     ~DialogDriver() {
         KillTimer(nullptr, timer);
-        step = nullptr;
+        script.clear();
+        played = 0;
     }
 };
-std::function<void(HWND)> DialogDriver::step;
-int DialogDriver::fired;
+std::vector<DialogDriver::Step> DialogDriver::script;
+size_t DialogDriver::played;
 
 // Sends characters one by one so that the edit control's own input handling sees them; setting the
 // text directly would bypass it. Callers select the old text first, so that typing replaces it.
@@ -123,6 +137,14 @@
     for (const char* k = keys; *k; ++k)
         SendMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)*k, 1);
 }
+
+// Replaces the whole text of the edit control by typing.
+void Enter(HWND dlg, const char* keys) {
+    SendMessageA(GetDlgItem(dlg, IDD_STATION), EM_SETSEL, 0, -1);
+    Type(dlg, keys);
+}
+
+void Press(HWND dlg, int button) { SendMessageA(dlg, WM_COMMAND, (WPARAM)button, 0); }
 
 std::string EditText(HWND dlg) {
     char text[64] = "";
@@ -268,6 +290,8 @@
 
 TEST_F(SettingsFixture, StationNumberReadFromFile) {
     CreateDirectoryA(settings.c_str(), nullptr);
+    // A usable file must not lead to the dialog; the empty script fails the test if it opens.
+    DialogDriver nobody;
     WriteFileText(settings + "\\IniStn.txt", "12\r\n");
     // A result of 0 means a number was obtained; the number itself goes to lpads->nStation.
     // Leading blanks, a plus sign and trailing text are accepted, so "  +7 tail" gives 7.
@@ -285,27 +309,22 @@
     // Starts at -1, a value the depth check cannot mistake for a real reading if the step never
     // runs.
     int modalInside = -1;
-    int stage = 0;
-    // Works in two ticks. The first reads the "0" shown, types "1a" to see that the letter is
-    // refused, then confirms 0. The second can run only if the dialog is still there, so reaching
-    // stage 2 proves that 0 did not close it. It then enters 5.
-    DialogDriver driver([&](HWND dlg) {
-        if (stage == 0) {
+    // The first step reads the "0" shown, types "1a" to see that the letter is refused, then
+    // confirms 0. The second can run only if the dialog is still there, so a finished script
+    // proves that 0 did not close it. It then enters 5.
+    DialogDriver driver({
+        [&](HWND dlg) {
             seenAtOpen = EditText(dlg);
             modalInside = nModalDepth;
-            SendMessageA(GetDlgItem(dlg, IDD_STATION), EM_SETSEL, 0, -1);
-            Type(dlg, "1a");
+            Enter(dlg, "1a");
             afterLetter = EditText(dlg);
-            SendMessageA(GetDlgItem(dlg, IDD_STATION), EM_SETSEL, 0, -1);
-            Type(dlg, "0");
-            SendMessageA(dlg, WM_COMMAND, IDOK, 0); // 0 keeps the dialog open
-            stage = 1;
-        } else if (stage == 1) {
-            SendMessageA(GetDlgItem(dlg, IDD_STATION), EM_SETSEL, 0, -1);
-            Type(dlg, "5");
-            SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-            stage = 2;
-        }
+            Enter(dlg, "0");
+            Press(dlg, IDOK); // 0 keeps the dialog open
+        },
+        [](HWND dlg) {
+            Enter(dlg, "5");
+            Press(dlg, IDOK);
+        },
     });
     // One reply, for the box about the faulty file; the dialog itself does not pass through the
     // host.
@@ -317,7 +336,7 @@
     EXPECT_EQ(afterLetter, "1");
     EXPECT_EQ(modalInside, 1);
     EXPECT_EQ(nModalDepth, 0);
-    EXPECT_EQ(stage, 2);
+    EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(lpads->nStation, 5);
     // The accepted number is also written back, replacing the faulty 0.
     EXPECT_EQ(ReadFileText(settings + "\\IniStn.txt"), "5\r\n");
@@ -326,8 +345,9 @@
 TEST_F(SettingsFixture, MissingStationFileAsksAndCancelGivesMinusOne) {
     CreateDirectoryA(settings.c_str(), nullptr);
     // Cancel must leave no station file behind, so the next start would find it missing again.
-    DialogDriver driver([](HWND dlg) { SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
+    DialogDriver driver({[](HWND dlg) { Press(dlg, IDCANCEL); }});
     EXPECT_EQ(GetStationNumber(nullptr), -1);
+    EXPECT_TRUE(driver.Finished());
     EXPECT_FALSE(FileExists(settings + "\\IniStn.txt"));
     EXPECT_EQ(nModalDepth, 0);
 }
@@ -336,14 +356,47 @@
     CreateDirectoryA(settings.c_str(), nullptr);
     // Closes by WM_CLOSE instead of a button; the typed 31 must be both taken over and saved,
     // unlike after Cancel.
-    DialogDriver driver([](HWND dlg) {
-        SendMessageA(GetDlgItem(dlg, IDD_STATION), EM_SETSEL, 0, -1);
-        Type(dlg, "31");
+    DialogDriver driver({[](HWND dlg) {
+        Enter(dlg, "31");
         SendMessageA(dlg, WM_CLOSE, 0, 0);
-    });
+    }});
     EXPECT_EQ(GetStationNumber(nullptr), 0);
+    EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(lpads->nStation, 31);
     EXPECT_EQ(ReadFileText(settings + "\\IniStn.txt"), "31\r\n");
+}
+
+TEST_F(SettingsFixture, CancelAfterARefusedZeroSavesNothing) {
+    CreateDirectoryA(settings.c_str(), nullptr);
+    // The refused 0 must not reach the file on the way to Cancel.
+    DialogDriver driver({
+        [](HWND dlg) {
+            Enter(dlg, "0");
+            Press(dlg, IDOK);
+        },
+        [](HWND dlg) { Press(dlg, IDCANCEL); },
+    });
+    EXPECT_EQ(GetStationNumber(nullptr), -1);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(FileExists(settings + "\\IniStn.txt"));
+    EXPECT_EQ(nModalDepth, 0);
+}
+
+TEST_F(SettingsFixture, AcceptedStationNumberIsNotAskedAgain) {
+    CreateDirectoryA(settings.c_str(), nullptr);
+    {
+        DialogDriver driver({[](HWND dlg) {
+            Enter(dlg, "8");
+            Press(dlg, IDOK);
+        }});
+        EXPECT_EQ(GetStationNumber(nullptr), 0);
+        EXPECT_TRUE(driver.Finished());
+    }
+    // Cleared as at the next start, so that the 8 below can come from the file alone.
+    lpads->nStation = 0;
+    DialogDriver nobody;
+    EXPECT_EQ(GetStationNumber(nullptr), 0);
+    EXPECT_EQ(lpads->nStation, 8);
 }
 
 TEST_F(SettingsFixture, RecentProjectsAppendNewestLast) {
